A running message playback in the main window can only be aborted, and the next start goes back to the first character, so anyone who wants to look at a signal more closely loses their place.

F9 should pause the playback and continue it from the same place. F8 should show the next character and F7 the previous one, pausing first if needed. While paused, the button reads "Fortsetzen" and continues. Escape, a character chosen on the grid or closing the window gives the pause up, and the button then offers a fresh start. A paused message should survive opening the trainer or the line.

Today the main window knows two playback states, running and stopped. `B13C` calls `wiedergabe_->umschalten()` and sets the caption to `textAbbruch` or `textStart`. `umschalten` starts from the first character, so stopping always throws the place away. In `keyPressEvent`, Escape only clicks that same button while the playback runs, so the keyboard offers nothing gentler either.

That is awkward for somebody learning to read the telegraph. The signal worth a second look is usually in the middle of the message, and the only way to keep it on the scene is to abort. After that, the whole message has to run again up to the same point, at one character per interval.

`Wiedergabe` already has what a pause needs. `position()` gives the 1-based position of the character shown last, and `setzeFort(int)` makes the next tick go on after a given position. `naechstesZeichen()` marks the next character in the memo and returns it. The missing part is a window that remembers where it paused and offers keys for it.

I keep the remembered position as a dynamic property on the `Wiedergabe` object and read it through `pausiertNach`, which returns an empty optional when there is no pause. A new member of `Tpformx11` would be the obvious alternative, but it would change a class declaration that other files compile against, for one integer that really belongs to the playback. The property name stays inside an unnamed namespace, and a handful of small functions there are the only code that touches it. Setting it to an invalid `QVariant` removes it again.

I do not infer the pause from the caption of `B13`, because a displayed text makes a poor state variable. I also do not rely on `position()` surviving `anhalten()`. `halteInne` reads the position first and stops afterwards, so it works whether or not stopping resets the counter.

Take the message "HALLO" with its third character, the first L, just shown. With the present code, Escape stops the playback, the next start goes back to the beginning, and the first tick shows H. With the new code, F9 stores 3. A second F9 clicks the button, `B13C` finds the 3, and `fahreFort` calls `umschalten()` and then `setzeFort(3)`. One full interval later the tick shows the second L, at position 4. The order of those two calls matters, because `umschalten` on its own means starting from the first character.

For stepping, start again from the stored 3. F7 sets the playback to go on after 1, so `naechstesZeichen()` returns A at position 2, and 2 becomes the stored position. F8 then goes on after 2 and returns the first L again. At position 1 or 0 there is no previous character, so F7 does nothing. It does not wrap to the end, because the window does not know how long the message is as sent. F8 after the last character returns to the first, just as the playback itself does.

The telegraph may still be turning when a step is asked for. The window already has `spaeter` for that case, which holds back one command until the movement ends and lets the latest one win. A step fits that rule: several quick presses during one movement give one step, not a queue that keeps running after the user has stopped pressing. The step looks the pause up again when it finally runs, so if a grid choice or Escape has ended the pause in the meantime, `schrittzeichen` returns nothing and no signal is sent.

Pausing during a movement has one more subtlety. A tick that arrived while the telegraph was turning is only noted; its character has not been taken from the message yet, because `T1Timer` calls `naechstesZeichen()` only when no movement runs. Pausing therefore calls `zurueckgestellt_.umgeschaltet()` to forget the tick, as `B13C` does. The stored position still names the character shown last, so the one that was due is the first to come on continuing, and none is skipped.

A held key must act once. `keyPressEvent` already swallows repeats of Return and Enter on the button, because they would otherwise toggle the playback in turn, and F9 has exactly the same problem. I put F7, F8 and F9 under the same check. They count only without modifiers and only while a message runs or is paused; otherwise they go to `QWidget::keyPressEvent` as they do now. Escape keeps its meaning while the playback runs, and while it is paused it gives the pause up and restores `textStart`.

The other places that stop the playback have to decide what happens to a pause. A character chosen on the grid replaces what the telegraph shows, so `PBzMD` drops the stored position. `closeEvent` drops it too and now also resets the caption. At present it stops the playback without touching the button, which would leave "Fortsetzen" or `textAbbruch` standing on a window shown again later.

Opening the trainer or a line window is different. `oeffne` stops the playback so that only one telegraph turns at a time, but a paused playback turns nothing. I make the stop and the caption change conditional on `laeuft()`. A running playback ends there exactly as before, while a paused one is still at its place when the user comes back.

If the memo is edited during a pause, the stored number stays a plain position in the new text. The same thing happens when the text changes under a running playback, so I add no separate rule. The keys need to be discoverable, so `B13` gets a tooltip in the constructor. Whether the side panel already gives the button one still has to be checked, as does whether the reading mark disappears from the memo when a stepped pause is given up.

A test should drive this through key events. It should pause after a few ticks, continue and expect the following character, and press F9 as an auto-repeat and expect no change. It should step back at the first character and expect nothing to move, and step during a movement and expect exactly one step once the telegraph stands. It should also confirm that Escape, a grid press and closing the window each bring back the start caption, that the next start then begins with the first character, and that opening the trainer leaves a paused message at its place.

@@ -19,11 +19,83 @@
 #include "window/uebungsfenster.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 const QSize Tpformx11::groesse{szeneBreite + 208, szeneHoehe};
+
+namespace {
+
+// The button's caption while the playback is paused.
+const QString textFortsetzen = QStringLiteral("Fortsetzen");
+
+// A paused playback carries the position of the character shown last as a property of this
+// name; without the property it runs or is stopped for good.
+constexpr const char* pausenstelle = "pausenstelle";
+
+// The position after which the paused playback goes on; none if it is not paused.
+std::optional<int> pausiertNach(const Wiedergabe& wiedergabe)
+{
+    const QVariant stelle = wiedergabe.property(pausenstelle);
+    if (!stelle.isValid())
+        return std::nullopt;
+    return stelle.toInt();
+}
+
+// Pauses the running playback: it stops and keeps its place in the message.
+void halteInne(Wiedergabe& wiedergabe)
+{
+    const int nach = wiedergabe.position();
+    wiedergabe.anhalten();
+    wiedergabe.setProperty(pausenstelle, nach);
+}
+
+// Stops the playback for good, running or paused: the next start is from the first character.
+void gibAuf(Wiedergabe& wiedergabe)
+{
+    wiedergabe.anhalten();
+    wiedergabe.setProperty(pausenstelle, QVariant());
+}
+
+// Goes on with the paused playback: the character after `nach` comes one full interval from now.
+void fahreFort(Wiedergabe& wiedergabe, int nach)
+{
+    wiedergabe.setProperty(pausenstelle, QVariant());
+    // Starting begins at the first character, so the place is set after it.
+    wiedergabe.umschalten();
+    wiedergabe.setzeFort(nach);
+}
+
+// The way a key steps through the message: 1 for F8, -1 for F7, 0 for any other key.
+int schrittrichtung(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_F8)
+        return 1;
+    return event.key() == Qt::Key_F7 ? -1 : 0;
+}
+
+// Steps through the paused message and gives the character to show, marked in the memo; none
+// if the playback is no longer paused, or if no character comes before the one shown.
+std::optional<char> schrittzeichen(Wiedergabe& wiedergabe, int richtung)
+{
+    const std::optional<int> nach = pausiertNach(wiedergabe);
+    if (!nach || (richtung < 0 && *nach < 2))
+        return std::nullopt;
+    wiedergabe.setzeFort(richtung < 0 ? *nach - 2 : *nach);
+    const char zeichen = wiedergabe.naechstesZeichen();
+    wiedergabe.setProperty(pausenstelle, wiedergabe.position());
+    return zeichen;
+}
+
+} // namespace
 
 Tpformx11::Tpformx11(const Signalcode& code, QWidget* parent)
     : QWidget(parent, festesFenster), code_(code)
@@ -55,6 +127,9 @@
     baueSeitenleiste(
         panel(telegraf, "P49", QRect(szeneBreite, 0, seitenBreite, szeneHoehe), farbe::hellgrau));
 
+    B13->setToolTip(QStringLiteral("F9 hält die laufende Nachricht an und setzt sie fort, F8 zeigt "
+                                   "das nächste Zeichen, F7 das vorige, Escape bricht ab."));
+
     placeInScreenCentre(this);
 }
 
@@ -68,17 +143,42 @@
 void Tpformx11::keyPressEvent(QKeyEvent* event)
 {
     // Keys that no control took: Return and Enter press the focused button, as Space does, and
-    // Escape stops a running playback as "Abbruch" does. A held key acts once: its repeats
-    // would start and stop the playback in turn. Shift+F10 asks the focused control for its
-    // menu, as the menu key does.
+    // Escape stops a running playback as "Abbruch" does, or gives up a paused one. F9 pauses the
+    // playback and goes on with it; F8 and F7 show the message's next and previous character and
+    // leave it paused. A held key acts once: its repeats would start and stop the playback in
+    // turn. Shift+F10 asks the focused control for its menu, as the menu key does.
+    const bool laeuft = wiedergabe_->laeuft();
+    const bool pausiert = pausiertNach(*wiedergabe_).has_value();
     const bool eingabe = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool knopf = eingabe && focusWidget() == B13;
-    const bool abbruch = event->key() == Qt::Key_Escape && wiedergabe_->laeuft();
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool pause = (laeuft || pausiert) && event->key() == Qt::Key_F9 &&
+                       event->modifiers() == Qt::NoModifier;
+    const int richtung = laeuft || pausiert ? schrittrichtung(*event) : 0;
     const bool menue = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    if (knopf && event->isAutoRepeat()) {
+    if ((knopf || pause || richtung != 0) && event->isAutoRepeat()) {
         event->accept();
-    } else if (knopf || abbruch) {
+    } else if (knopf || (escape && laeuft) || (pause && pausiert)) {
         B13->click();
+    } else if (escape && pausiert) {
+        gibAuf(*wiedergabe_);
+        B13->setText(textStart);
+    } else if (pause || richtung != 0) {
+        if (laeuft) {
+            // A tick that came during a movement is forgotten. Its character was not yet taken
+            // from the message, so it is the first to come afterwards.
+            zurueckgestellt_.umgeschaltet();
+            halteInne(*wiedergabe_);
+            B13->setText(textFortsetzen);
+        }
+        if (richtung != 0) {
+            const auto schritt = [this, richtung] {
+                if (const std::optional<char> zeichen = schrittzeichen(*wiedergabe_, richtung))
+                    sende(*zeichen);
+            };
+            if (!spaeter(schritt))
+                schritt();
+        }
     } else if (menue && !event->isAutoRepeat()) {
         QWidget* bauteil = focusWidget() ? focusWidget() : this;
         const QPoint mitte = bauteil->rect().center();
@@ -101,7 +201,9 @@
     // The telegraph stops where it was going, and nothing that waited for it follows.
     zurueckgestellt_.vergiss();
     PB13->anhalten();
-    wiedergabe_->anhalten();
+    // A pause ends too: shown again, the window offers to start the message afresh.
+    gibAuf(*wiedergabe_);
+    B13->setText(textStart);
     QWidget::closeEvent(event);
 }
 
@@ -111,11 +213,11 @@
     Me8->setFocus();
 }
 
-// A character chosen on the grid: stops the playback and shows it, or, while the telegraph
-// turns, once it stands; the latest choice wins over a tick.
+// A character chosen on the grid: stops the playback, running or paused, and shows it, or, while
+// the telegraph turns, once it stands; the latest choice wins over a tick.
 void Tpformx11::PBzMD(char zeichen)
 {
-    wiedergabe_->anhalten();
+    gibAuf(*wiedergabe_);
     B13->setText(textStart);
     if (PB13->bewegungLaeuft())
         zurueckgestellt_.gewaehlt(zeichen);
@@ -131,9 +233,13 @@
 void Tpformx11::B13C()
 {
     // Starting or stopping forgets a tick that came during a movement: a new playback shows its
-    // first character one full interval after the start, never at once.
+    // first character one full interval after the start, never at once, and so does a paused one
+    // with the character it goes on with.
     zurueckgestellt_.umgeschaltet();
-    wiedergabe_->umschalten();
+    if (const std::optional<int> nach = pausiertNach(*wiedergabe_))
+        fahreFort(*wiedergabe_, *nach);
+    else
+        wiedergabe_->umschalten();
     B13->setText(wiedergabe_->laeuft() ? textAbbruch : textStart);
 }
 
@@ -208,15 +314,19 @@
 
 void Tpformx11::oeffne(QWidget* fenster)
 {
-    // One telegraph turns at a time: the trainer and the line stop the playback.
-    wiedergabe_->anhalten();
-    B13->setText(textStart);
+    // One telegraph turns at a time: the trainer and the line stop a running playback. A paused
+    // one turns nothing, so it keeps its place and can go on afterwards.
+    if (wiedergabe_->laeuft()) {
+        wiedergabe_->anhalten();
+        B13->setText(textStart);
+    }
     fenster->setWindowModality(Qt::WindowModal);
     fenster->show();
     fenster->activateWindow();
 }
 
-// The chart's menu and its dialogs wait for the end of a running movement; the latest wins.
+// The chart's menu, its dialogs and a step through the paused message wait for the end of a
+// running movement; the latest wins.
 bool Tpformx11::spaeter(std::function<void()> befehl)
 {
     if (!PB13->bewegungLaeuft())
